The category lookups are the part of CCategoryList worth making faster, but the tests would not notice a faster version that answers from stale data. They barely check FindById, FindByName and FirstFreeIndex once a table has changed. Please extend the tests so that these lookups and the count are checked against the slots after removal, reuse of a freed slot, renaming, SetAt, changes made through a returned pointer, reading a block again, copying and assignment. A failure should say which step it belongs to. Existing checks stay, and the new ones must pass with today's class.

This file is a test, so it has no hot path of its own to speed up. The performance work it can serve is on the lookups of CCategoryList. The class keeps its categories in an array of 16 slots and has no separate index, so FindById and FindByName probably scan those slots on each call. The obvious way to make them cheaper is to remember something between calls, such as a map from id to slot or the next free slot. The nearest useful step here is to make the tests able to catch that memory going stale.

At present they mostly cannot. The case that fills the table ends by checking that the count is 16 and never frees a slot. The case that deletes categories checks that the count reaches 0 and then moves on to a different list. After SetAt replaces the category in slot 5, the next check is that the count is still 4, and neither the old id nor the new one is looked up. Each of these places changes the table without asking the lookups about the result.

SetAt shows the gap with concrete values. SetAt(5, CPCategory(1, 51, "Again")) succeeds and GetCount returns 4, which is all the present lines require. An id map that still led from id 50 to slot 5 and had no entry for 51 would satisfy both checks. With the new checks, FindById(50) and FindByName("Five") must return nullptr, and FindById(51) must return the same pointer as GetByIndex(5). That stale map would then fail at once.

I could write a few individual expectations at each step, but they would cover only the ids I happen to think of. A stale entry is typically wrong for an id that nobody asks about. I therefore prefer one helper, ExpectLookupsMatchSlots, which makes a plain pass over the slots through GetByIndex and derives the expected answers from it. It then compares FindById for ids 0 to 255, FindByName for each name present, FirstFreeIndex and GetCount. The explicit expectations remain beside it where they document a particular result.

The expected answers have to come from a source independent of the lookups under test, and GetByIndex is the most direct access the class offers. The helper avoids First and Next on purpose: they share a cursor inside the list, and a checking function should not move it. It takes the list by const reference, so it uses the read-only lookups and cannot alter the table it inspects. The helper also checks that a category's own index agrees with the slot it sits in.

Two rules of the table need care in the helper. FirstFreeIndex never reports slot 0, so the pass only considers empty slots from 1 upwards and otherwise expects -1. FindByName ignores case, so two names that differ only in case would make the expected pointer ambiguous. I state in the helper's comment that names must be unique without regard to case, and the tables I pass to it satisfy that. Ids go through a checked array access, so an id outside one byte fails the test instead of writing past the array.

The full table is the best starting point for slot reuse. I remove slots 11, 0 and 6, deliberately not in ascending order, and expect FirstFreeIndex to return 6. Code that offered the most recently freed slot would also say 6 here, but the helper runs again after the refill, when the expected free slot is 11. Slot 0 is empty throughout that sequence, so the rule that it is never offered is tested along the way.

The refill uses id 11 with index -1, so it lands in slot 6. Until then each id in that table equals its slot number, which would hide a lookup that confuses the two. Afterwards FindById(11) must give a category whose index is 6, FindById(6) must give nullptr, and the count must be 14. The emptied table gets similar treatment: id 12 and the name "Work" are deleted earlier in that test, then added again in slot 8, and have to be found there.

Changes through a returned pointer deserve their own check, because they are the hardest case for any remembered index. GetByIndex hands out a mutable CPCategory, and SetId and SetName on it involve no call on the list at all. I set id 60 and the name "Six" on the category in slot 5, then require that id 51 is no longer found and that 60 is. An index kept only by the list's own mutating functions would miss this, so whoever adds one has to deal with it.

Reading a block a second time is already checked by a count of 3, but both reads load the same data, so entries left from the first read would still look right. I add id 200 in slot 9 by hand before another read, and then expect neither that id nor its name to be found. The block at that point has no renamed bits, and the checks after it, on a short block and a null pointer, do not depend on the extra category.

Copying is the remaining way for remembered state to go wrong, since a copied map of pointers would lead into the source table. The new case copies a table, compares the copy's lookups with the copy's own slots, deletes id 12 from the source and checks the copy again. It then assigns over a table whose slot 4 holds id 40, so the old entry and the incoming one compete for the same slot. Both follow from the deep copy that the class promises.

Because many steps share one helper, a failure inside it would otherwise point only at the helper's own line. Each call passes a short description that goes into SCOPED_TRACE, and the messages add the slot or id concerned. I considered measuring time as well, but a timing threshold over 16 slots would mostly measure the machine. Checking results is what makes a later optimisation safe, and it needs no change to the class or its header.

@@ -41,6 +41,33 @@
   return list;
 }
 
+// Checks the lookups of `list` against a plain pass over its slots: FindById for every id that
+// fits the one-byte id array, FindByName for every name in the table, FirstFreeIndex and GetCount.
+// A lookup that still answers for an earlier state of the table fails here. The names in `list`
+// must be unique without regard to case. `state` names the step in a failure message.
+void ExpectLookupsMatchSlots(const CCategoryList& list, const char* state) {
+  SCOPED_TRACE(state);
+  std::array<const CPCategory*, 256> byId{};
+  std::int32_t occupied = 0;
+  std::int32_t firstFree = -1;
+  for (std::int32_t slot = 0; slot < CCategoryList::SLOT_COUNT; ++slot) {
+    const CPCategory* category = list.GetByIndex(slot);
+    if (category == nullptr) {
+      if (slot > 0 && firstFree == -1) firstFree = slot;  // slot 0 is never offered
+      continue;
+    }
+    ++occupied;
+    EXPECT_EQ(category->GetIndex(), slot);
+    byId.at(static_cast<std::size_t>(category->GetId())) = category;
+    EXPECT_EQ(list.FindByName(category->GetName()), category) << "slot " << slot;
+  }
+  EXPECT_EQ(list.GetCount(), occupied);
+  EXPECT_EQ(list.FirstFreeIndex(), firstFree);
+  for (std::size_t id = 0; id < byId.size(); ++id) {
+    EXPECT_EQ(list.FindById(static_cast<std::int32_t>(id)), byId[id]) << "id " << id;
+  }
+}
+
 TEST(CategoryList, AddGivesFileSafeLongNamesAndFreeSlots) {
   CCategoryList list;
   ASSERT_EQ(list.Add(CPCategory(0, 0, "Unfiled")), 0);
@@ -95,6 +122,17 @@
   // With all 16 slots filled, an explicit index that is already occupied is refused as table full.
   EXPECT_EQ(list.AddCategory(CPCategory(3, 98, "Full")), CAT_ERR_TABLE_FULL);
   EXPECT_EQ(list.GetCount(), 16);
+  ExpectLookupsMatchSlots(list, "full table");
+
+  // Whatever the order of removal, the lowest freed slot is offered first, and slot 0 never is.
+  for (std::int32_t slot : {11, 0, 6}) ASSERT_EQ(list.RemoveAt(slot), 0);
+  EXPECT_EQ(list.FirstFreeIndex(), 6);
+  ExpectLookupsMatchSlots(list, "three slots freed");
+  // Id 11 comes back in slot 6, so from here on an id no longer equals its slot number.
+  ASSERT_EQ(list.AddCategory(CPCategory(-1, 11, "Back")), 0);
+  ASSERT_NE(list.FindById(11), nullptr);
+  EXPECT_EQ(list.FindById(11)->GetIndex(), 6);
+  ExpectLookupsMatchSlots(list, "freed slot filled again");
 }
 
 TEST(CategoryList, FindByNameIgnoresCaseDeleteByNameDoesNot) {
@@ -119,6 +157,12 @@
   // Id 0 is an ordinary id here: deleting it empties the table.
   EXPECT_EQ(list.DeleteById(0), 0);
   EXPECT_EQ(list.GetCount(), 0);
+  ExpectLookupsMatchSlots(list, "emptied table");
+  // A deleted id and name can be used again and are found in their new slot.
+  ASSERT_EQ(list.AddCategory(CPCategory(8, 12, "Work")), 0);
+  ASSERT_NE(list.FindById(12), nullptr);
+  EXPECT_EQ(list.FindById(12)->GetIndex(), 8);
+  ExpectLookupsMatchSlots(list, "deleted id added again");
 
   // A trail byte equal to an ASCII letter is not folded: these two names differ.
   CCategoryList kanji = ListOf({CPCategory(1, 1, "\x83\x41")});
@@ -152,6 +196,20 @@
   // Replacing an occupied slot does not change the count.
   EXPECT_EQ(list.SetAt(5, CPCategory(1, 51, "Again")), 0);
   EXPECT_EQ(list.GetCount(), 4);
+
+  // The lookups find the new name and the replacing category, and no longer the old ones.
+  EXPECT_EQ(list.FindByName("c"), nullptr);
+  EXPECT_EQ(list.FindByName("New:name"), list.GetByIndex(3));
+  EXPECT_EQ(list.FindById(50), nullptr);
+  EXPECT_EQ(list.FindByName("Five"), nullptr);
+  EXPECT_EQ(list.FindById(51), list.GetByIndex(5));
+  ExpectLookupsMatchSlots(list, "after RenameAt and SetAt");
+  // An id or name set through a returned pointer counts too, with no call on the list itself.
+  list.GetByIndex(5)->SetId(60);
+  list.GetByIndex(5)->SetName("Six");
+  EXPECT_EQ(list.FindById(51), nullptr);
+  EXPECT_EQ(list.FindById(60), list.GetByIndex(5));
+  ExpectLookupsMatchSlots(list, "after SetId and SetName");
 
   list.MarkAllRenamed();
   for (CPCategory* c = list.First(); c != nullptr; c = list.Next()) EXPECT_TRUE(c->IsRenamed());
@@ -208,6 +266,12 @@
   ASSERT_EQ(list.ReadCategoryBlock(block.data(), block.size()), 0);
   EXPECT_FALSE(list.IsChanged());
   EXPECT_EQ(list.GetCount(), 3);  // reading replaces, never adds to, the table
+  // A category that is not in the block is gone from the lookups after the next read.
+  ASSERT_EQ(list.AddCategory(CPCategory(9, 200, "By hand")), 0);
+  ASSERT_EQ(list.ReadCategoryBlock(block.data(), block.size()), 0);
+  EXPECT_EQ(list.FindById(200), nullptr);
+  EXPECT_EQ(list.FindByName("By hand"), nullptr);
+  ExpectLookupsMatchSlots(list, "block read again");
 
   // One byte short of the block is refused before anything is read.
   EXPECT_EQ(list.ReadCategoryBlock(block.data(), block.size() - 1), CAT_ERR_BLOCK_TOO_SHORT);
@@ -259,6 +323,25 @@
   ASSERT_EQ(back.ReadCategoryBlock(out.data(), 276), 0);
   EXPECT_TRUE(back.Equals(list));
   EXPECT_EQ(list.WriteCategoryBlock(nullptr, &size), DB_ERR_NULL_BUFFER);
+}
+
+TEST(CategoryList, CopiesLookUpTheirOwnCategories) {
+  CCategoryList source = ListOf({CPCategory(0, 0, "Unfiled"), CPCategory(4, 12, "Work")});
+  CCategoryList copy(source);
+  ExpectLookupsMatchSlots(copy, "copied table");
+  // Deleting from the source does not reach the copy.
+  ASSERT_EQ(source.DeleteById(12), 0);
+  EXPECT_EQ(source.FindById(12), nullptr);
+  ASSERT_NE(copy.FindById(12), nullptr);
+  EXPECT_EQ(copy.FindById(12)->GetIndex(), 4);
+  ExpectLookupsMatchSlots(copy, "source changed after the copy");
+
+  // Assignment replaces what the target held, here in the same slot 4.
+  CCategoryList target = ListOf({CPCategory(4, 40, "Old")});
+  target = copy;
+  EXPECT_EQ(target.FindById(40), nullptr);
+  EXPECT_EQ(target.FindByName("Old"), nullptr);
+  ExpectLookupsMatchSlots(target, "assigned table");
 }
 
 TEST(CategoryList, EqualsComparesSlotsIdsAndNamesExactly) {
